The History window benchmarks report numbers that do not match what they claim. The time to open the window includes destroying it, and the warm variant counts the first opening of each newly created application. The drag step is averaged over however many steps the library happens to run, so the mix of short and long ranges shifts from run to run, and sessionsShown is whatever the last step left in the list. Opening should exclude closing and the warm-up, the drag mean should always cover the same ranges, and sessionsShown should describe the widest range, so that results can be compared.

I start with the opening benchmark. Its loop body declares `Window opened` as a local, shows it, settles, repaints, and then pauses the timer only around `hide()`. `ResumeTiming()` is the last statement of the body, so the destructor of `opened` runs after it, with the clock going. A function whose name promises the time to the first paint therefore also measures the teardown of the whole widget tree, including the `HistoryWindowContent` inside it.

The cure is to give the window a lifetime that ends while the timer is paused. I hold it in a `std::unique_ptr`, and after the first paint I pause, hide it, destroy it and settle once more. The extra `settle()` matters because hiding and destroying can leave events in the queue. Without it, the next iteration's `settle()` would handle them inside its own measured time. Putting inner braces around the existing local would also be enough, since the pause can begin inside them, after the painting and before the destructor, and `ResumeTiming()` can follow the closing brace.

The second problem is the warm variant. The same function is registered twice, once as `/cold` with one iteration and once without a fixed count, and the comment says that later openings find fonts and symbols cached. However, each call of the function constructs its own `Application`, and with it a new `QApplication`. Qt probably drops at least its font and pixmap caches when the old one goes, so the first opening of each call is likely to pay part of that cost again. If that opening costs C and a later one W, the reported mean over N iterations is (C + (N - 1)W) / N, which moves with N even if the program does not change.

I therefore want the warm variant to open and close one window before its loop starts, while the cold variant must not do so. Two small benchmark functions over a shared measuring loop express that most plainly. A flag passed through `state.range(0)` would also work, but an argument adds a suffix to the reported names. The names `BM_HistoryWindowOpenToFirstPaint/cold` and `BM_HistoryWindowOpenToFirstPaint` have to stay as they are, because people may filter on them or compare them with stored results. The cold one also has to stay registered first, as it is only cold in a fresh program.

I keep `repaint()` within the measured part. `settle()` probably paints the window already, so some openings may paint twice, but the explicit call ensures that the measured time contains a paint request whatever the event queue did. Dropping it would change what the number means in a way that has nothing to do with closing or warming up.

The drag benchmark has a subtler fault. One iteration is one step, and the steps differ a great deal in cost, because the range grows from a single day to the whole month and the session list grows with it. The loop stops wherever the library's iteration count says, so the mean covers an arbitrary piece of the walk. The library chooses that count from the measured speed, which means that a faster build gets a different mix of ranges from a slower one, and the two means are not comparable.

Two example counts show the size of the effect. With 40 iterations the pointer goes from the 2nd to the 30th and then back to the 19th, so the ranges add up to 464 + 264 = 728 days, a mean of 18.2 days a step. With 70 iterations it makes one full round trip of 58 steps, 899 days in total, and then goes on to the 13th for another 90 days, which gives a mean of about 14.1. The same code is thus measured on ranges that differ by more than a quarter.

The `sessionsShown` counter suffers from the same cause. It reads the list after the last step, so with the benchmark history's six sessions a day it reports 114 after 40 iterations and 78 after 70. The comment above the function speaks of up to all 180 sessions, and a reader would take the counter as a description of the load, which it is not.

The library has a fitting tool in `KeepRunningBatch`, which takes the number of iterations that one pass of the loop stands for. I build the round trip once, the 2nd to the 30th and then the 29th back to the 1st, and pass its 58 positions as the batch. If 40 iterations are wanted, 58 steps run; if 70 are wanted, 116 run. The mean range is 15.5 days in both cases, and the reported time is still the time of one step, so the comparison with a 16 ms frame holds.

The alternative is to make one iteration a whole round trip. That would report a time 58 times larger under an unchanged name, and every reader would have to divide it. Pausing the timer to even out the steps makes no sense either, since the uneven steps are exactly what is being measured. The order of the positions is the one the old index arithmetic produced, so each single step does the same work as before.

Whole round trips always end on the 1st, where the list is at its shortest, so the counter cannot simply be read after the loop. Once the loop has finished and the clock has stopped, I move the pointer to the last day, settle, and release the button there. The counter then gives the list for the whole month, 180 sessions. A value below that would also reveal a history that was not loaded in full.

These are benchmarks, so there is no assertion to add, but some things can be checked by running them. The drag's iteration count should be a multiple of 58 and `sessionsShown` should be 180 whatever minimum time is asked for. The opening times should come out lower than before, because they no longer contain the teardown, so older results for these benchmarks are not a valid baseline.

@@ -3,7 +3,8 @@
 // long it takes to open to its first paint, and one step of a drag across the calendar
 // with everything that follows it (the range, the statistics, the chart, the session
 // list and the repaint). A step must stay well under a frame (16 ms at 60 frames a
-// second) for the selection to follow the pointer.
+// second) for the selection to follow the pointer. Closing the window is not part of the
+// first number; the second is the mean over whole walks across the month and back.
 #include "HeavyHistory.h"
 #include "core/AppState.h"
 #include "platform/MemoryPreferencesStore.h"
@@ -28,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -98,24 +100,50 @@
     ui::HistoryWindowContent* content = nullptr;
 };
 
-void BM_HistoryWindowOpenToFirstPaint(benchmark::State& state) {
-    Application application;
+std::unique_ptr<Window> openWindow(core::AppState& state) {
+    auto opened = std::make_unique<Window>(state);
+    opened->window.show();
+    Window::settle();
+    opened->window.repaint();
+    return opened;
+}
+
+// Destroys the window and handles what that leaves in the event queue, so that none of
+// it falls into the next opening.
+void closeWindow(std::unique_ptr<Window> opened) {
+    opened->window.hide();
+    opened.reset();
+    Window::settle();
+}
+
+// Times the openings only; each window is closed while the clock stands.
+void measureOpenings(benchmark::State& state, Application& application) {
     for (auto _ : state) {
-        Window opened(application.state());
-        opened.window.show();
-        Window::settle();
-        opened.window.repaint();
+        auto opened = openWindow(application.state());
         state.PauseTiming();
-        opened.window.hide();
+        closeWindow(std::move(opened));
         state.ResumeTiming();
     }
 }
-// The first opening in a fresh program pays for fonts and symbols; later ones find them
-// cached.
-BENCHMARK(BM_HistoryWindowOpenToFirstPaint)
+
+// The first opening in a fresh program pays for fonts and symbols. Registered first, so
+// that no other benchmark has loaded them.
+void BM_HistoryWindowFirstOpening(benchmark::State& state) {
+    Application application;
+    measureOpenings(state, application);
+}
+BENCHMARK(BM_HistoryWindowFirstOpening)
     ->Name("BM_HistoryWindowOpenToFirstPaint/cold")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+
+// Later openings find them cached: one untimed opening fills the caches of this
+// application before the clock starts.
+void BM_HistoryWindowOpenToFirstPaint(benchmark::State& state) {
+    Application application;
+    closeWindow(openWindow(application.state()));
+    measureOpenings(state, application);
+}
 BENCHMARK(BM_HistoryWindowOpenToFirstPaint)->Unit(benchmark::kMillisecond);
 
 void sendMouse(QWidget* target, QEvent::Type type, QPointF position) {
@@ -126,7 +154,8 @@
 
 // The pointer walks from the 1st of the month to the 30th and back, a day a step, while
 // the button is held: every step moves the end of the range by a day, up to all 180
-// sessions in the list.
+// sessions in the list. A long range costs more than a short one, so only whole walks
+// are run: the mean step then covers the same ranges however many steps are asked for.
 void BM_HistoryCalendarDragStep(benchmark::State& state) {
     Application application;
     Window opened(application.state());
@@ -137,18 +166,23 @@
     for (int day = 1; day <= kNow.date().daysInMonth(); ++day) {
         days.append(QRectF(grid->cellFor(QDate(2025, 4, day))->geometry()).center());
     }
+    // The 2nd to the 30th, then the 29th back to the 1st, where the next walk begins.
+    QList<QPointF> walk = days.mid(1);
+    for (qsizetype index = days.size() - 2; index >= 0; --index) {
+        walk.append(days[index]);
+    }
     sendMouse(grid, QEvent::MouseButtonPress, days.front());
-    qsizetype step = 0;
-    qsizetype direction = 1;
-    for (auto _ : state) {
-        step += direction;
-        if (step == days.size() - 1 || step == 0) {
-            direction = -direction;
+    // An iteration is still one step; a batch is one walk.
+    while (state.KeepRunningBatch(walk.size())) {
+        for (const QPointF& position : std::as_const(walk)) {
+            sendMouse(grid, QEvent::MouseMove, position);
+            Window::settle();
         }
-        sendMouse(grid, QEvent::MouseMove, days[step]);
-        Window::settle();
     }
-    sendMouse(grid, QEvent::MouseButtonRelease, days[step]);
+    // The clock has stopped: the sessions are counted at the widest range of the walk.
+    sendMouse(grid, QEvent::MouseMove, days.back());
+    Window::settle();
+    sendMouse(grid, QEvent::MouseButtonRelease, days.back());
     state.counters["sessionsShown"] =
         static_cast<double>(opened.content->findChild<ui::SessionList*>()->rows().size());
 }
